Module code should run only when the loader can really keep the module or is really letting it go. Today, with all slots in use, a new module's library is still loaded and bound before it is thrown away, and the error text stays empty. An unload also runs the module's CRYPTO_cleanup_all_ex_data while others still use it, or when the loader's lock is missing. A full table should refuse before the library loads and say so. A failed path copy should also give a reason. Cleanup should belong to the release itself. Return codes stay as they are.

Two moments in the loader run a module's code at the wrong time, and both come from the same cause: the slot table is consulted too late. On the load side the library is loaded and bound first, and only then does the code look for a free slot. On the unload side CRYPTO_cleanup_all_ex_data is looked up and called first, and only then does the code ask whether the caller is the last user.

I start with the load. After check_file succeeds, MORVEX_LoadModule allocates the record, fills origin and calls bind_module. When that works, it walks g_slots for an entry with use_count 0. If there is none, free_slot stays null, so copy stays null too, *rc becomes -1 and drop releases the library again. By then the library has been loaded and its entry points have been called as the binding flags demand, all for a module that could never have been kept.

That branch also writes no message. As an example, suppose all 64 slots are in use and a caller asks for a 65th valid library, lib\extra.dll. Under the present lines the caller gets null, *rc is -1 and t_error is still the empty string. This matters to callers, because pryn.cpp copies MORVEX_LoadModuleError() into its own last error text, so its user would read an empty reason. A failed TAVO_Str_Dup of the path ends in the same branch, equally silent.

The unload has the mirror problem. Take a path that was loaded twice, so that use_count is 2. The first MORVEX_UnloadModule calls the module's cleanup function, then takes the lock, brings the count to 1 and returns 0. The other user still holds a working record, but the module has already been told to drop its process-wide data. The call also happens before the lock is taken, so it runs even when g_lock is null and the unload answers -1 with the module still loaded.

For the load I want the slot to be taken before the library is loaded. The obvious small step is to move the free-slot search above bind_module and remember the pointer, but that is not enough. The loader's lock is probably a re-entrant section, as drel_lock.h describes for DREL_LOCK_SECTION, so module code that runs during the binding could call MORVEX_LoadModule on the same thread. A slot that is merely remembered still looks free to that inner load, and both loads would then write to the same entry. The slot therefore has to be marked as taken.

The mark needs no new field in Slot. An entry that holds a path but has use_count 0 is a state that never rests in the table today, because the unload clears the whole entry. I let it mean that a load has claimed the slot and not filled it yet. A free slot is then one with use_count 0 and no path. The hit search still asks for use_count > 0, so an inner load of the same path does not receive a half-bound record and behaves as it does today.

Three small helpers carry this. claim_slot finds a free entry and stores the path copy in it, or writes the reason it cannot. fill_slot allocates the record, binds it and sets module and use_count only on success. On failure it drops the record first and clears the slot afterwards, so the slot stays claimed while the library is being released. clear_slot frees the path and resets the entry, and the unload can use it as well.

The order inside MORVEX_LoadModule deserves care. I keep check_file first and claim the slot afterwards, so a missing or unsuitable file is still reported as such even when the table is full. What does change is a full table combined with a library that would fail its binding: the caller now reads that the slots are in use, because the library is no longer loaded to find out more. *rc is -1 in that case either way, since each failing path of bind_module probably returns -1.

With the new lines, the 65th library from the example passes check_file, claim_slot finds nothing, and t_error holds "Error: all 64 module slots are in use, lib\extra.dll is not loaded.\n". The result is still null with *rc at -1, but no code of lib\extra.dll has run. If the path copy fails instead, the text says that memory for the module's path cannot be allocated, and the library is not loaded in that case either.

The numbered messages go through the catalogue, and I cannot choose an unused number from this file alone. A number that already belongs to another text would show the wrong message in a process that has the locale kit. So the two new texts use TAVO_Nls_SnprintfUtf8, which takes only a format and is declared in the header this file already includes. The full-table text puts the reason before the path, so a very long path cannot push the reason out of the buffer.

For the unload I move the cleanup call to just after the count test, where the lock is held and the caller is the last user. In the example with use_count 2, the first unload returns 0 without touching the module's data, and the second brings the count to 0, runs the cleanup and releases the library. An unload that cannot get the lock returns -1 without having disturbed a module that stays loaded. I considered leaving the call outside the lock and testing the count beforehand, but the count may only be read under the lock.

A module that no slot knows must keep working too. The lookup then leaves slot null, the count test is skipped, and the code goes on to the release. The cleanup stays on that path, so such a module is cleaned up and released exactly once, as it is now. While the cleanup and the release run, a known slot has use_count 0 but still holds its path, so it counts as claimed, and an inner load cannot take an entry that is about to be cleared.

Some comments have to follow the code. The one above the slot table says that use_count 0 alone means free, which is no longer true. The one in bind_module names MORVEX_LoadModule as the place of the calloc, which moves to fill_slot. The note about the second unload should mention the cleanup as well as the release.

Tests should pin four things. With 64 modules loaded, one more load answers null with *rc at -1 and a non-empty text, and a test module that counts its MORVEX_DllAPIHandle calls shows none for the refused load. After one unload, the same load succeeds, which proves that the slot really comes back. A failed binding must not use up a slot either, so 64 good loads after one bad load still have to fit. For the cleanup, a module that counts its CRYPTO_cleanup_all_ex_data calls should show 0 after the first of two unloads and 1 after the second, provided the test can read the counter after the release.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A slot with use_count 0 is free. A slot in use owns its path copy and the module record, both of
-// which live until the last user unloads.
+// A slot with use_count 0 and no path is free. A path with use_count 0 marks a slot that a load
+// has claimed and not filled yet, or that the last unload is emptying. A slot in use owns its path
+// copy and the module record, both of which live until the last user unloads.
 struct Slot {
     char* path;
     MORVEX_MODULE* module;
@@ -71,7 +72,7 @@
         m->version_check = reinterpret_cast<MORVEX_VersionFn>(symbol(m, "MORVEX_DllVersionCompatibilityFunc", err));
         if (m->version_check == nullptr) return missing("MORVEX_DllVersionCompatibilityFunc");
     }
-    // With bit 1 clear, version_check is still null from the calloc in MORVEX_LoadModule, and the
+    // With bit 1 clear, version_check is still null from the calloc in fill_slot, and the
     // module is accepted without a version check.
     if (m->version_check != nullptr && m->version_check(version) == 0) {
         MORVEX_MSG(175, "Error: shared lib %s is not version compatible with the application.\n", path);
@@ -141,11 +142,57 @@
     return 0;
 }
 
+// Makes the slot free again. The module record is not touched: its owner frees it.
+void clear_slot(Slot* slot) {
+    std::free(slot->path);
+    *slot = Slot{};
+}
+
+// Takes a free slot for path before its library is loaded, or answers null with the reason in
+// t_error. The path copy marks the slot as taken: module code that runs during the binding may
+// load another module on the same thread, and that load must not pick this slot.
+Slot* claim_slot(const char* path) {
+    for (Slot& s : g_slots) {
+        if (s.use_count != 0 || s.path != nullptr) continue;
+        s.path = TAVO_Str_Dup(path);
+        if (s.path != nullptr) return &s;
+        // This text and the one below have no catalogue number, so they are formatted directly.
+        TAVO_Nls_SnprintfUtf8(t_error, MORVEX_ERROR_SIZE, "Cannot allocate memory for the module's path\n");
+        return nullptr;
+    }
+    // The reason comes before the path, so a long path cannot cut it off.
+    TAVO_Nls_SnprintfUtf8(t_error, MORVEX_ERROR_SIZE, "Error: all %d module slots are in use, %s is not loaded.\n",
+                          MORVEX_SLOTS, path);
+    return nullptr;
+}
+
+// Loads and binds the module of a claimed slot: 0 with the slot in use by one user, or the failure
+// code with the message set and the slot free again.
+int fill_slot(Slot* slot, const plat::TrustedFile& file, const char* version, int load_flags) {
+    auto* m = static_cast<MORVEX_MODULE*>(std::calloc(1, sizeof(MORVEX_MODULE)));
+    if (m == nullptr) {
+        MORVEX_MSG(170, "Cannot allocate memory for the module\n");
+        clear_slot(slot);
+        return -1;
+    }
+    TAVO_Str_Copy(m->origin, "loaded by user", sizeof m->origin);
+    if (int b = bind_module(slot->path, file, m, version, load_flags); b != 0) {
+        // The slot stays claimed until the library is released.
+        drop(m);
+        clear_slot(slot);
+        return b;
+    }
+    slot->module = m;
+    slot->use_count = 1;
+    return 0;
+}
+
 }  // namespace
 
 // Holds the loader's lock from the slot search to the slot's filling, so two threads asking for
 // the same new path cannot both load it. On failure the result is null and *rc is nonzero; a null
-// rc is redirected to a local.
+// rc is redirected to a local. A new path gets its slot before its library is loaded: with no slot
+// left, the load fails without running any code of the library.
 MORVEX_MODULE* MORVEX_LoadModule(const char* path, int* rc, int load_flags, const char* interface_version) {
     int dummy = 0;
     if (rc == nullptr) rc = &dummy;
@@ -175,40 +222,12 @@
             return s.module;
         }
     }
-    MORVEX_MODULE* m = nullptr;
+    // The file is checked before a slot is claimed, so an unusable file is reported as such even
+    // when all slots are in use.
     plat::TrustedFile file;
-    if (check_file(path, &file) != 0) {
-        *rc = -1;
-    } else if ((m = static_cast<MORVEX_MODULE*>(std::calloc(1, sizeof(MORVEX_MODULE)))) == nullptr) {
-        MORVEX_MSG(170, "Cannot allocate memory for the module\n");
-        *rc = -1;
-    } else {
-        TAVO_Str_Copy(m->origin, "loaded by user", sizeof m->origin);
-        if (int b = bind_module(path, file, m, interface_version, load_flags); b != 0) {
-            *rc = b;
-            drop(m);
-            m = nullptr;
-        }
-    }
-    // Only a bound module takes a slot. With all 64 slots in use, or no memory for the path copy,
-    // copy stays null and the new module is dropped again.
-    if (m != nullptr) {
-        Slot* free_slot = nullptr;
-        for (Slot& s : g_slots) {
-            if (s.use_count == 0) {
-                free_slot = &s;
-                break;
-            }
-        }
-        char* copy = free_slot != nullptr ? TAVO_Str_Dup(path) : nullptr;
-        if (copy == nullptr) {
-            *rc = -1;
-            drop(m);
-            m = nullptr;
-        } else {
-            *free_slot = Slot{copy, m, 1};
-        }
-    }
+    Slot* slot = check_file(path, &file) == 0 ? claim_slot(path) : nullptr;
+    *rc = slot != nullptr ? fill_slot(slot, file, interface_version, load_flags) : -1;
+    MORVEX_MODULE* m = *rc == 0 ? slot->module : nullptr;
     DREL_WriteUnLock(lock);
     return m;
 }
@@ -217,10 +236,6 @@
     t_error[0] = '\0';
     if (module == nullptr) return -1;
     char err[DREL_ERROR_SIZE] = {};
-    if (auto cleanup = reinterpret_cast<MORVEX_CleanupFn>(DREL_GetSymbol(module->library, "CRYPTO_cleanup_all_ex_data", err));
-        cleanup != nullptr) {
-        cleanup();
-    }
     DREL_LOCK* lock = g_lock.load();
     if (lock == nullptr || DREL_WriteLock(lock, kLockWaitMs) != 0) {
         MORVEX_MSG(167, "MORVEX_LoadModule: unable to obtain a lock");
@@ -234,20 +249,23 @@
         }
     }
     // For a path loaded twice, the first unload takes the count from 2 to 1 and returns here; the
-    // second reaches 0 and goes on to release the library.
+    // second reaches 0 and goes on to clean up and release the library.
     if (slot != nullptr && --slot->use_count > 0) {
         DREL_WriteUnLock(lock);
         return 0;
+    }
+    // The cleanup drops data that all users of the module share, so it waits for the last one. A
+    // module that no slot knows is cleaned up and released here as well.
+    if (auto cleanup = reinterpret_cast<MORVEX_CleanupFn>(DREL_GetSymbol(module->library, "CRYPTO_cleanup_all_ex_data", err));
+        cleanup != nullptr) {
+        cleanup();
     }
     // The record is freed and its slot cleared whatever the release answers, so the caller's
     // pointer is invalid even after a nonzero result.
     int result = DREL_FreeLibrary(module->library, err);
     if (result != 0) TAVO_Str_Copy(t_error, err, MORVEX_ERROR_SIZE);
     std::free(module);
-    if (slot != nullptr) {
-        std::free(slot->path);
-        *slot = Slot{};
-    }
+    if (slot != nullptr) clear_slot(slot);
     DREL_WriteUnLock(lock);
     return result;
 }
